The tests that open every screen promise that no text in sight holds half a surrogate pair, yet no answer they send ever carries one. Today such a half could only come from a cut on our side, so a reader that passes on a lone half sent by the service goes unnoticed. The texts made unruly should carry such halves too, in both the steering and the long cases. A failure should name a half legibly instead of printing an unreadable character. A few sample texts should also prove that what we send is unruly and that, once cleaned, an id is again what was sent.

The comment at the head of these tests lists what a text in sight may not hold, and half a surrogate pair is on that list next to control and bidirectional characters. The check itself is sound, because `UnrulyText::holdsSteering` returns true for an unpaired surrogate. The weakness is on the sending side. `unrulyText` appends `UnrulyText::steering()`, which is nine characters from NUL to the Arabic letter mark, and none of them is a surrogate.

The only surrogates the present answers carry are those of whole emoji, in `UnrulyText::emojiAfterThai()` and in the filling. A lone half can therefore reach a screen in these cases only when our own code cuts an emoji in two. A service can send one directly, though, since a JSON string may hold an escaped surrogate without its partner. `ServiceText::characters` promises to drop it, but no screen case puts that promise to use.

I want the halves to travel with the steering characters, so a small helper returns `UnrulyText::steering()` followed by the two halves, and `unrulyText` uses it wherever it uses the steering characters alone now. That covers three uses: an id made unruly the short way, an id filled up to the long size, and the part right after the marker in a text a person reads.

The order of the halves matters. If the high half came first and the low half followed, they would form a valid emoji, which cleaning rightly keeps, and an id would come out with an emoji at its end. I put the low half 0xDE00 first and the high half 0xD83D second. In the long case the sequence is repeated, and then the high half is followed by NUL, so no pair forms there either. In a marked text the next character is Thai, both before the emoji and at the start of the filling.

The code suggests another way, which is a third value of `Unruly` with a suite of its own. I decide against it, because it would open every screen in both builds once more to send two extra characters. The halves need the same treatment as the characters they stand beside: they must vanish, and an id must survive their removal. What a separate suite would offer is a clearer cause on failure, and I can get that from the failure message.

That message needs work for this purpose. `shown` writes out what steers or hides, but it deliberately passes over every surrogate, because it looks at one unit at a time and cannot tell half a pair from part of an emoji. A lone half is then copied into the output and becomes a question mark in `toStdString()`. The person reading the failure would learn that something is wrong in the text, but not what it is.

So `shown` has to look one unit ahead. When a high surrogate is followed by a low one, both are copied as they are. Anything else that `holdsSteering` flags is written as its code, and that now includes a lone half. Take the letter A, then a lone 0xD83D, then a whole emoji. At present the lone half comes out as a question mark between the letter and the emoji. With the new lines the output is `A\ud83d` followed by the emoji.

The limit of 60 units needs care as well. `text.left(60)` can split an emoji whose first unit is at index 59, and the message would then show damage that the text does not have. Reading from the full text lets that emoji through whole, so the start may run to 61 units. The three dots should then depend on whether anything is left after the last unit read, not on the size being over 60.

For the texts themselves, take the id `YY-01`. Now the short way sends 14 units, the five of the id and nine steering characters, and `UnrulyText::hasHalfAPair` is false for them. With the halves it sends 16 units and `hasHalfAPair` is true. `ServiceText::field` should give `YY-01` in both situations, since everything appended is something it drops. A number such as `12.50` is still returned untouched, because `isNumber` is asked first.

That reasoning is worth pinning down without a screen. I want one test that takes a few ids through both ways, requires half a pair in what is sent, and requires the cleaned field to equal the id. If somebody later swaps the two halves, the first requirement fails for the short way at once. Without such a test, every screen would simply receive a harmless emoji and the gap would return silently.

A second test does the same for a text a person reads. Made unruly the short way, it should come back from `ServiceText::field` as the text, the marker and the untouched Thai, Devanagari and emoji, because cleaning leaves everything else where it was. The long one should keep its marker, hold nothing that steers and stay within `ServiceText::maxLength`. The service's words take another route, so I also ask that `ServiceWords::clean` leaves nothing that steers. A third test fixes the output of `shown`, including an emoji that lies across the limit.

The checks made on each screen stay as they are, and so do its marker, its bounds and its reviewed exceptions. The screens should probably pass, because the readers that already remove steering characters are documented to remove halves in the same step. If one fails, it hands on a text by some route other than that cleaning, which is exactly what these cases are meant to find. The comment at the head has to name the halves and the new checks on the sample texts, so that it still describes what is sent.

@@ -4,12 +4,13 @@
 // the service's words) is made unruly two ways:
 // - steering: each text a person reads (one with a Chinese character) gets
 //   a marker, NUL, BEL, ESC, DEL, a C1 control, a right-to-left override,
-//   an isolate, two marks and an emoji after Thai and Devanagari; every
-//   other text (ids, codes, dates, addresses) gets the same steering
-//   characters only, so that cleaned it is what was sent and the screen
-//   finds its way as with the demo's answers;
+//   an isolate, two marks, both halves of a surrogate pair (the later one
+//   first, so they make none) and an emoji after Thai and Devanagari; every
+//   other text (ids, codes, dates, addresses) gets the same characters but
+//   the marker and the emoji, so that cleaned it is what was sent and the
+//   screen finds its way as with the demo's answers;
 // - long: each such text is 200,000 characters long, a text a person reads
-//   filled up with Thai and emoji after its marker, any other with steering
+//   filled up with Thai and emoji after its marker, any other with those
 //   characters. A real answer is bounded (16 MB): only the first entry of
 //   each list is long, the rest is made unruly the first way.
 // A number sent as text is a number, and is left as it is.
@@ -21,7 +22,8 @@
 // ServiceText::contentMaxLength, and an alert or a toast no more than
 // ServiceWords::maxLength. A screen answered texts a person reads must show
 // some (the marker), or be reviewed to show none. What reads a text exactly
-// as sent, past the cleaning, is reviewed too.
+// as sent, past the cleaning, is reviewed too. That the texts sent are
+// unruly, and are cleaned to what they were, is checked on a few of them.
 #include "app/DemoService.h"
 #include "app/EveryScreenFixture.h"
 #include "app/InSight.h"
@@ -128,14 +130,22 @@
     return count;
 }
 
+// What every text but a number gets, all of it dropped by the cleaning: the
+// steering characters, then both halves of a surrogate pair, the later one
+// first, so that they make no pair, not even when the whole is repeated.
+QString steeringAndHalves()
+{
+    return UnrulyText::steering() + QChar(0xde00) + QChar(0xd83d);
+}
+
 QString unrulyText(const QString &text, bool lengthened)
 {
     if (isNumber(text))
         return text;
     if (!readByPeople(text))
-        return lengthened ? filledUp(text, UnrulyText::steering()) : text + UnrulyText::steering();
+        return lengthened ? filledUp(text, steeringAndHalves()) : text + steeringAndHalves();
     ++markedTexts();
-    const QString marked = text + kMarker + UnrulyText::steering();
+    const QString marked = text + kMarker + steeringAndHalves();
     if (!lengthened)
         return marked + UnrulyText::emojiAfterThai();
     QString filled = filledUp(marked, kFilling);
@@ -231,17 +241,24 @@
     return longest;
 }
 
-// The start of a text, with what steers or hides written out.
+// The start of a text, never ending inside a surrogate pair, with what steers
+// or hides and any half of a pair written out.
 std::string shown(const QString &text)
 {
     QString out;
-    for (QChar c : text.left(60)) {
-        if (UnrulyText::holdsSteering(QString(c)) && !c.isSurrogate())
+    qsizetype i = 0;
+    for (; i < text.size() && i < 60; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (UnrulyText::holdsSteering(QString(c))) {
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else
+        } else {
             out += c;
-    }
-    return (out + (text.size() > 60 ? QStringLiteral("...") : QString())).toStdString();
+        }
+    }
+    return (out + (i < text.size() ? QStringLiteral("...") : QString())).toStdString();
 }
 
 void finishPageLoads(const FakeWebPages &pages)
@@ -302,6 +319,48 @@
     }
 }
 
+// What the screens' cases rest on: an id is sent unruly, and cleaned it is
+// what it was, so the screen finds its way.
+TEST(UnrulyWaysTest, AnIdIsSentUnrulyAndCleanedToWhatItWas)
+{
+    for (const QString &id : {QStringLiteral("YY-01"), QStringLiteral("2024-05-06"), QStringLiteral("a/b_1.png")}) {
+        for (bool lengthened : {false, true}) {
+            const QString sent = unrulyText(id, lengthened);
+            EXPECT_TRUE(UnrulyText::hasHalfAPair(sent)) << shown(sent) << " holds no half of a surrogate pair";
+            const QString cleaned = ServiceText::field(sent);
+            EXPECT_TRUE(cleaned == id) << id.toStdString() << " is cleaned to " << shown(cleaned);
+        }
+    }
+    const QString number = QStringLiteral("12.50");
+    EXPECT_TRUE(unrulyText(number, false) == number);
+    EXPECT_TRUE(unrulyText(number, true) == number);
+}
+
+// A text a person reads keeps its marker, and loses only what steers and the halves.
+TEST(UnrulyWaysTest, ATextAPersonReadsIsCleanedOfWhatSteersOnly)
+{
+    const QString text = QStringLiteral("内科");
+    const QString sent = unrulyText(text, false);
+    EXPECT_TRUE(UnrulyText::hasHalfAPair(sent)) << shown(sent);
+    const QString cleaned = ServiceText::field(sent);
+    EXPECT_TRUE(cleaned == text + kMarker + UnrulyText::emojiAfterThai()) << shown(cleaned);
+    EXPECT_FALSE(UnrulyText::holdsSteering(ServiceWords::clean(sent)));
+
+    const QString bounded = ServiceText::field(unrulyText(text, true));
+    EXPECT_TRUE(bounded.startsWith(text + kMarker)) << shown(bounded);
+    EXPECT_FALSE(UnrulyText::holdsSteering(bounded)) << shown(bounded);
+    EXPECT_LE(bounded.size(), ServiceText::maxLength);
+}
+
+// A failure names half a surrogate pair by its code, and leaves an emoji whole.
+TEST(UnrulyWaysTest, AFailureWritesOutHalfAPair)
+{
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(shown(QStringLiteral("A") + QChar(0xd83d) + emoji), "A\\ud83d" + emoji.toStdString());
+    const QString before(59, QLatin1Char('A'));
+    EXPECT_EQ(shown(before + emoji), (before + emoji).toStdString());
+}
+
 // The sources that read a text exactly as sent, each with why it is never
 // shown as it came.
 const QHash<QString, QString> kReadsTheExactText = {
